When the assistant in the window tests gets no usable answer, the test fails with at most "the stop got no answer". A server that ended, one that stayed silent, a line that isn't JSON and a refusal without a result all look alike. An answer to a different request is even accepted. A failure should say what came instead, and an answer should count only for the request it belongs to. The mcp mode should also be tested the way an assistant uses it, one request at a time with its input still open, and nothing should follow the last answer.

The helper that plays the assistant sends a request with `call` and reads the reply with `answer`. `answer` collects bytes from the server's output until a line feed, a failed read or a deadline of 120 seconds, and then tries to parse whatever it has as JSON. It returns `std::nullopt` when the parse fails or when the message has no `result` member. The caller therefore learns only that there is no answer.

That single empty value stands for several different situations. The server's output may have ended, the deadline may have passed with nothing or half a line read, the line may not be JSON, or the server may have refused the request with a JSON-RPC error. In the stop test all of them print "the stop got no answer", and for the first answer `ASSERT_TRUE(first)` prints nothing beyond the failed expression. These tests start real processes and kill the X server, so a rare failure is hard to repeat. The failure message should carry what is known at that moment.

The second weakness is that `answer` never looks at the `id` of the message. `call` puts an id into each request, 1 for `start_recording` and 2 for `stop_recording`, but any line with a `result` is taken as the reply. The stop test exists to show that the stop itself is answered while the display goes away, so it should not be satisfied by a reply that belongs to something else.

Take a refusal as an example. Suppose the server answers request 2 with a line holding `"id":2` and an `"error"` object. Under the present lines the parse succeeds, `find("result")` gives a null pointer, and the caller gets `std::nullopt`, so the test reports that the stop got no answer although one came. With the new lines the id matches, the result is missing, and the reason is "no result in: " followed by the whole line, which includes the server's own error text.

Take a misplaced reply as the other example. Suppose that, while the test waits for request 2, a line arrives with `"id":1` and a `result` whose text is a recording snapshot. Today that text is parsed as the outcome of the stop, and if it carries the same `recording_id` the check passes. With the new lines the comparison of 1 with 2 fails first, and the reason reads "not the answer to request 2: " followed by the line.

I give `answer` the id it is waiting for and let it always return an `Answer`, with a `missing` text that is empty when the answer is good. Keeping `std::optional` and printing the reason to standard error would leave the assertion as mute as before. Returning a `base::Result` is the other candidate, but it would mean building the library's error value in a test helper only to read its message back. With a plain string, `ASSERT_EQ(first.missing, "")` prints the reason by itself.

Another possibility is to skip lines with a different id until the right one turns up. I decide against that. The test sends its second request only after the first is answered, so an unexpected line is itself a finding, and skipping it would hide it until the deadline at best.

The reading loop has to tell its two early ends apart, so each one returns its own reason. A failed or empty read gives "the server's output ended", and the deadline gives "no answer came within 120 seconds". If part of a line was already read, the partial text is appended, because a server that dies in the middle of writing is a different fault from one that never starts. The deadline itself stays at 120 seconds, and `poll` still waits 100 milliseconds at a time.

This makes one case stricter. At present a complete JSON text without a line feed is accepted when the output ends right after it. From now on such a text counts as cut off. The protocol is one message per line, and the present code already treats the line feed as the end of an answer, so I consider an unterminated line a fault worth seeing.

For the id I check `is_number` and compare `as_double` with the expected integer. The document model stores whole numbers either as signed or as unsigned values, and `as_double` should spare me from caring which one the parser picks. The ids used here are tiny, so a double represents them exactly. A missing id, a null id or a string id all count as not being the answer to the request.

The mcp mode also deserves a direct check of its conversation. `base::run` feeds the input and then closes it, so a check made through it cannot notice a server that holds its answers back until its input ends. A real assistant keeps the input open and waits. The recording test does depend on this, but there such a fault would appear as a failed recording, far from its cause.

The new case therefore sends three pings, with the ids 7, 3 and 12, and reads each answer before sending the next one. The ids are neither consecutive nor ascending, so a server that counted its answers instead of repeating the request's id would fail. A ping's result is an empty object, so `text` stays empty and `error` stays false. Afterwards the case closes the input, expects "the server's output ended" with no partial text, and expects a successful exit. To send a ping beside a tool call I move the write into a small `send` that both use.

The same reason text gives the stop test a stronger ending. Once the input is closed, the test now asks for an answer to request 3, which it never sent, and expects the output to have ended. If the stop were answered twice, or if anything else reached standard output, the failure would show that line. The read must come before `wait` only for the sake of order: if the server doesn't end, the bounded read fails first and names the problem, although the `wait` after it is still without a bound.

The existing checks keep their meaning. The stop may still be answered either with an outcome that names the recording or with the text "The connection to the X display was lost", since both are legitimate when the display disappears. The window must still end by itself, and the take must still be finished. What a maintainer should see is that passing runs look the same, while a failing run states whether the server ended, stayed silent, refused or answered something else.

@@ -375,33 +375,48 @@
         if (!started) return std::nullopt;
         return Assistant{std::move(*started)};
     }
+    // Sends one request: a line of JSON, given without its line feed.
+    void send(std::string line) const {
+        line += '\n';
+        (void)!::write(server.input_fd(), line.data(), line.size());
+    }
+    void ping(int id) const { send(R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"); }
     void call(int id, std::string_view tool, std::string_view arguments) const {
-        const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                                 R"(,"method":"tools/call","params":{"name":")" + std::string(tool) +
-                                 R"(","arguments":)" + std::string(arguments) + "}}\n";
-        (void)!::write(server.input_fd(), line.data(), line.size());
-    }
-    // The next answer: the tool's text and whether it is an error; none when the server's
-    // output ended first.
+        send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" +
+             std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}}");
+    }
+    // An answer: the tool's text and whether it is an error. When the answer waited for didn't
+    // come, `missing` says why, with what came in its place; else it is empty.
     struct Answer {
         std::string text;
         bool error = false;
+        std::string missing;
     };
-    std::optional<Answer> answer() const {
+    // The next line of the server, which must be the answer to the request `id`.
+    Answer answer(int id) const {
+        std::string line;
+        const auto cut_off = [&](std::string why) {
+            if (!line.empty()) why += " in the middle of: " + line;
+            return Answer{.missing = std::move(why)};
+        };
         // Bounded, so that a server that never answers fails the test rather than hangs it.
-        std::string line;
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!line.ends_with('\n')) {
+            if (std::chrono::steady_clock::now() >= until) return cut_off("no answer came within 120 seconds");
             pollfd p{server.output_fd(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char c;
-            if (::read(server.output_fd(), &c, 1) != 1 || c == '\n') break;
+            if (::read(server.output_fd(), &c, 1) != 1) return cut_off("the server's output ended");
             line += c;
         }
+        line.pop_back();
         auto message = base::json::parse(line);
-        if (!message) return std::nullopt;
+        if (!message) return Answer{.missing = "not JSON: " + line};
+        const base::json::Value* answered = message->find("id");
+        if (!answered || !answered->is_number() || answered->as_double() != id)
+            return Answer{.missing = "not the answer to request " + std::to_string(id) + ": " + line};
         const base::json::Value* result = message->find("result");
-        if (!result) return std::nullopt;
+        if (!result) return Answer{.missing = "no result in: " + line};
         Answer a;
         if (const base::json::Value* is_error = result->find("isError")) a.error = is_error->is_bool() && is_error->as_bool();
         if (const base::json::Value* content = result->find("content"); content && content->is_array() &&
@@ -437,6 +452,27 @@
 
 }  // namespace
 
+// An assistant keeps the server's input open and waits for each answer before it asks again:
+// every request is answered as it comes, under its own id, and the server ends with its input.
+TEST(Entry, TheMcpModeAnswersEachRequestAsItComesAndEndsWithItsInput) {
+    Desktop desktop;
+    auto assistant = Assistant::start(desktop);
+    ASSERT_TRUE(assistant);
+    for (int id : {7, 3, 12}) {
+        assistant->ping(id);
+        const auto pong = assistant->answer(id);
+        ASSERT_EQ(pong.missing, "") << "ping " << id;
+        EXPECT_FALSE(pong.error) << "ping " << id;
+        EXPECT_EQ(pong.text, "") << "ping " << id;
+    }
+    assistant->server.close_input();
+    // No request 13 was sent: nothing follows the three answers.
+    EXPECT_EQ(assistant->answer(13).missing, "the server's output ended");
+    auto ended = assistant->server.wait();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success()) << "ended with " << ended->code;
+}
+
 // An assistant's stop_recording is on its way to the window, through a real `vesperlark mcp`,
 // when the X server ends. The window still answers it before it ends, as a stop is answered
 // (or with the failure that ended the take), and the take is saved. The window is held
@@ -453,13 +489,13 @@
     ASSERT_TRUE(assistant);
 
     assistant->call(1, "start_recording", R"({"countdown_secs":0,"microphone":false})");
-    const auto first = assistant->answer();
-    ASSERT_TRUE(first);
-    ASSERT_FALSE(first->error) << first->text;
-    auto snapshot = base::json::parse(first->text);
-    ASSERT_TRUE(snapshot) << first->text;
+    const auto first = assistant->answer(1);
+    ASSERT_EQ(first.missing, "") << "the start got no answer";
+    ASSERT_FALSE(first.error) << first.text;
+    auto snapshot = base::json::parse(first.text);
+    ASSERT_TRUE(snapshot) << first.text;
     const std::string* id = snapshot->string_at("recording_id");
-    ASSERT_TRUE(id) << first->text;
+    ASSERT_TRUE(id) << first.text;
     const fs::path take = desktop.library() / *id;
     ASSERT_TRUE(eventually([&] { return fs::exists(take / "screen.mov") && decodable(take / "screen.mov").frames >= 30; }))
         << "the recording never reached the disk";
@@ -476,19 +512,21 @@
     window.kill(SIGCONT);
     ASSERT_TRUE(waiting) << "the stop never reached the window";
 
-    const auto stopped = assistant->answer();
-    ASSERT_TRUE(stopped) << "the stop got no answer";
-    if (stopped->error) {
-        EXPECT_EQ(stopped->text, "The connection to the X display was lost");
+    const auto stopped = assistant->answer(2);
+    ASSERT_EQ(stopped.missing, "") << "the stop got no answer";
+    if (stopped.error) {
+        EXPECT_EQ(stopped.text, "The connection to the X display was lost");
     } else {
-        auto outcome = base::json::parse(stopped->text);
-        ASSERT_TRUE(outcome) << stopped->text;
-        EXPECT_EQ(outcome->string_at("recording_id") ? *outcome->string_at("recording_id") : "", *id) << stopped->text;
+        auto outcome = base::json::parse(stopped.text);
+        ASSERT_TRUE(outcome) << stopped.text;
+        EXPECT_EQ(outcome->string_at("recording_id") ? *outcome->string_at("recording_id") : "", *id) << stopped.text;
     }
     auto ended = window.wait();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->exited) << "killed by signal " << ended->code;
     assistant->server.close_input();
+    // No request 3 was sent: nothing follows the two answers.
+    EXPECT_EQ(assistant->answer(3).missing, "the server's output ended");
     (void)assistant->server.wait();
 
     EXPECT_FALSE(fs::exists(take / ".recording"));
